The localisation tests swap every language's loader through SetLoader, yet they never check SetLoader or LoaderFor themselves. They store what SetLoader returns without looking at it, and they see LoaderFor's choice only through whichever table ran during a load. Please cover both directly. Replacing a loader should hand back the one it replaces and affect no other language key. A key outside kLangues should be refused with null and leave the selection as it is, and LoaderFor should select English for it. This matters because the fixture relies on this swap to isolate and restore the tables.

The fixture's Install function calls SetLoader once for each entry of kLangues and stores the return value in previous_. Nothing compares that value with anything. If SetLoader returned the wrong function, previous_ would hold the wrong loader, and the test that caused it would still pass. The fixture depends on a contract that this file never states as a check.

LoaderFor is in a similar position. The table-driven test counts runs in gLoads and expects a count of 1 for the table that a stored value should select. That proves what a load does, but LoaderFor is a public function with its own promise: it returns the loader a key selects, and the English one for any key not in kLangues. A direct comparison of function pointers says this without going through the preference store.

To compare pointers, the tests need to know which stand-in sits behind each key. Today the address of StandInTable<I> appears only as an argument inside the comma fold, so a loop with a runtime index cannot name it. I keep these addresses in an array, standIns_, indexed like kLangues and filled by the same fold just before each SetLoader call. The fold then passes standIns_[I], so the recorded pointer and the installed one cannot differ.

I also need a loader that is not already behind any key. Putting the "German" stand-in behind "Russe" would work, but two keys would then share one function, and a comparison could no longer tell a correct replacement from a mixed-up one. A separate SpareTable with its own counter avoids that. It writes "spare:0" into slot 0, so both the counter and the text show that it ran. The fixture's constructor sets the counter to zero, as it already does for gLoads.

The check that matters most is that a replacement touches one key only. I put it in a fixture helper, ExpectLoaders, which goes through every entry of kLangues and compares LoaderFor with the expected pointer. It takes an optional index: without one, each key must select its stand-in, and with one, that key must select SpareTable while the others keep their stand-ins. The same loop can therefore run before, during and after a replacement.

Take "German", which has index 3, as an example. In the present tests, SetLoader("German", ...) is called in the fixture, and whatever it returns goes into previous_[3] unchecked. In the new test, SetLoader("German", &SpareTable) has to return standIns_[3]. After that, LoaderFor("German") has to be SpareTable, and LoaderFor("Russe") still has to be standIns_[4]. Loading "German" must then bring gSpareLoads to 1, put "spare:0" in slot 0, and leave every count in gLoads at 0.

I expect gSpareLoads to be 0 just before that load. By then the helper has asked LoaderFor for every key, so the expectation also establishes that looking a loader up does not run it. Afterwards the test puts the stand-in back, expects SetLoader to return SpareTable, and checks the whole selection again. Restoring inside the loop means that each language starts from the same state, so a failure for one key is not blamed on a replacement made for an earlier key.

English needs a little extra thought, because it is also the fallback. When index 0 is replaced, an unknown key must follow the replacement, not keep selecting the earlier English loader. The helper therefore compares LoaderFor("Klingon") with LoaderFor(kLangues[0]) instead of with a fixed pointer. That one line holds in the normal state, where both are standIns_[0], and also while English is replaced, where both must be SpareTable.

The second new test covers keys that are not in the list. The Localisation header says that SetLoader returns null for another key, and nothing in these tests asks for that yet. I use "English", " english", "Dutch " and "Klingon": a difference in case, a leading space, a trailing space and an unrelated word. The first three catch a lookup that trims or ignores case, and the last is the plain miss.

For "Klingon", SetLoader must return nullptr and every language key must still select its stand-in. Loading "Klingon" must then leave gSpareLoads at 0, raise gLoads[0] to 1 and write "english:0" into slot 0. An implementation that returned null but still put the loader behind the English fallback would fail here. That is why I do not stop at the return value.

In the existing table-driven test I add a single expectation beside the count of 1: LoaderFor, given the stored text, must return the same stand-in that the case names. A missing key is treated as the empty string there, which matches how the same loop already compares langue. The run counts and the total stay as they are, because they catch a second table running, which a pointer comparison cannot see.

I considered having each test restore its loaders through a separate scoped helper, but the fixture already keeps the replaced loaders in previous_, so a second mechanism would only repeat that. I call ClearTexts at the start of each round in the new tests, so that slot 0 cannot pass on text left by the previous key. I also leave out any expectation about passing a null loader, since the header does not say what should happen then. Everything I do assert follows from the declared behaviour of SetLoader, LoaderFor and ChargementLangue.

@@ -41,6 +41,15 @@
         write(kFirstFamilySlots);
 }
 
+// Run count of SpareTable, which stands behind no language until a test puts it there.
+int gSpareLoads = 0;
+
+// Writes "spare:<slot>", so neither its text nor its address can be taken for a stand-in's.
+void SpareTable() {
+    ++gSpareLoads;
+    for (int s : kSecondFamilySlots) Localisation::Ltxt.Set(s, "spare:" + std::to_string(s));
+}
+
 void ClearTexts() {
     for (int s = 0; s < TextList::kSlots; ++s) Localisation::Ltxt.Set(s, "");
     Localisation::langue.clear();
@@ -50,6 +59,7 @@
   protected:
     LocalisationTest() {
         Install(std::make_index_sequence<Localisation::kLangues.size()>{});
+        gSpareLoads = 0;
         gLoads.fill(0);
         ClearTexts();
     }
@@ -60,10 +70,12 @@
     }
 
     // The comma fold visits the indices from left to right, storing each replaced loader in the
-    // matching place of previous_.
+    // matching place of previous_ and the stand-in that took over in that of standIns_.
     template <std::size_t... I>
     void Install(std::index_sequence<I...>) {
-        ((previous_[I] = Localisation::SetLoader(Localisation::kLangues[I], &StandInTable<I>)), ...);
+        ((standIns_[I] = &StandInTable<I>,
+          previous_[I] = Localisation::SetLoader(Localisation::kLangues[I], standIns_[I])),
+         ...);
     }
 
     // An empty optional removes the key, which is a different case from storing an empty string.
@@ -75,6 +87,17 @@
         Localisation::ChargementLangue();
     }
 
+    // Each language must select its own stand-in, except the one at `replaced`, if given, which
+    // must select SpareTable.
+    void ExpectLoaders(std::optional<std::size_t> replaced = std::nullopt) const {
+        for (std::size_t i = 0; i < standIns_.size(); ++i) {
+            const Localisation::Loader expected = replaced == i ? &SpareTable : standIns_[i];
+            EXPECT_EQ(Localisation::LoaderFor(Localisation::kLangues[i]), expected) << Localisation::kLangues[i];
+        }
+        // An unknown key follows English, also while English itself is replaced.
+        EXPECT_EQ(Localisation::LoaderFor("Klingon"), Localisation::LoaderFor(Localisation::kLangues[0]));
+    }
+
     static std::vector<std::string> Slots() {
         std::vector<std::string> out;
         for (int s = 0; s < TextList::kSlots; ++s) out.push_back(Localisation::Ltxt[s]);
@@ -83,6 +106,7 @@
 
     testing_support::ScopedUserData data_;
     std::array<Localisation::Loader, Localisation::kLangues.size()> previous_{};
+    std::array<Localisation::Loader, Localisation::kLangues.size()> standIns_{};
     // Declared before probe_, so it is destroyed after the probes are gone.
     testing_support::SubscriptionCheck subscriptions_;
     engine::Engine engine_;
@@ -122,6 +146,7 @@
             total += gLoads[i];
             if (Localisation::kLangues[i] == c.table) {
                 EXPECT_EQ(gLoads[i], 1);
+                EXPECT_EQ(Localisation::LoaderFor(c.stored.value_or("")), standIns_[i]);
             }
         }
         // A total of one, together with the count of one for the expected table, rules out a
@@ -131,6 +156,45 @@
         // The current language keeps the stored text even when English was loaded in its place, so
         // "Klingon" stays "Klingon".
         EXPECT_EQ(Localisation::langue, c.stored.value_or(""));
+    }
+}
+
+TEST_F(LocalisationTest, SetLoaderReturnsTheLoaderItReplacesAndTouchesNoOtherKey) {
+    const std::array<int, Localisation::kLangues.size()> none{};
+    ExpectLoaders();
+    for (std::size_t i = 0; i < Localisation::kLangues.size(); ++i) {
+        const std::string key(Localisation::kLangues[i]);
+        SCOPED_TRACE(key);
+        ClearTexts();
+        gSpareLoads = 0;
+        EXPECT_EQ(Localisation::SetLoader(key, &SpareTable), standIns_[i]);
+        ExpectLoaders(i);
+        // Looking the loaders up has run none of them.
+        EXPECT_EQ(gSpareLoads, 0);
+
+        Load(key);
+        EXPECT_EQ(gSpareLoads, 1);
+        EXPECT_EQ(gLoads, none);
+        EXPECT_EQ(Localisation::Ltxt[0], "spare:0");
+
+        EXPECT_EQ(Localisation::SetLoader(key, standIns_[i]), &SpareTable);
+        ExpectLoaders();
+    }
+}
+
+TEST_F(LocalisationTest, SetLoaderRefusesAKeyOutsideTheList) {
+    for (const char* key : {"English", " english", "Dutch ", "Klingon"}) {
+        SCOPED_TRACE(key);
+        ClearTexts();
+        gLoads.fill(0);
+        EXPECT_EQ(Localisation::SetLoader(key, &SpareTable), nullptr);
+        ExpectLoaders();
+
+        // The refused loader must not have slipped in behind the English fallback either.
+        Load(key);
+        EXPECT_EQ(gSpareLoads, 0);
+        EXPECT_EQ(gLoads[0], 1);
+        EXPECT_EQ(Localisation::Ltxt[0], "english:0");
     }
 }
 
